When a font registration finds nothing, the closing message on standard error names the folders that were tried, and that list can be wrong. A pattern such as `C:*.FON` is relative to the current folder, yet the message reports the root. Also, a program that registers many font files from one folder uses up the limited list with that single folder, so a different folder tried later is missing. The message should name the current folder for drive-relative patterns, and repeated failures in one folder should not crowd out others. People rely on this list to decide where to put their fonts.

The list of folders in the closing message comes from `font_patterns_`, which `take()` fills when a registration finds no font. `end_line()` later turns each held pattern into a host folder through `pattern_folder`. Both steps have a fault, and both faults have the same effect: the user is told about the wrong set of folders.

The first fault is in `pattern_folder`. It cuts the pattern after the last backslash, slash or colon and passes the remainder to `pc::to_host_path`. For `C:*.FON` the remainder is `C:`. The rules that `pc/dos_path.h` states are precise here: `C:` alone is the root, while `C:name` is relative to the host's current directory. The pattern is of the second form, but cutting off the file name turns it into the first. The registration itself probably follows the same drive rules, so it looks in the current folder while the message points elsewhere.

With `host_cwd` equal to `/home/ann`, the present lines take `C:*.FON`, reduce it to `C:` and get `/`. The new lines see a two-character folder part ending in a colon, append a dot and ask for `C:.`. By the stated rules that is a relative path whose only element is `.`, so the result is `/home/ann`. That is also what a bare `*.FON` gives, because an empty folder part returns `host_cwd`.

I could return `host_cwd` directly whenever the folder part is just a drive, but then `D:*.FON` would be reported as the current folder, although other drives name nothing. Appending the dot leaves the decision about the drive to `to_host_path`, so `D:.` should still give nothing and the pattern adds no folder. A pattern like `C:\*.FON` has the folder part `C:\`, which is three characters long. It is not touched by the new condition and still means the root.

The second fault is in `take()`. A failed pattern is stored whenever fewer than `kMaxPatterns`, that is 8, are held, without checking whether its folder is already there. `end_line()` does remove duplicate folders, but only after the limit has been applied, which is too late to help. Suppose a program tries eight different file names under `C:\FONTS\` and then `C:\JOX\ROMAN.FON`. At present the first eight fill the vector, the ninth is dropped, and the message can name only the one folder. With the check in place, the vector holds one pattern for `C:\FONTS\` and one for `C:\JOX\`, and both folders can be named.

Raising `kMaxPatterns` would only move the point at which this happens, because a program that retries in a loop can fill any fixed number. Storing host folders in `take()` would make the comparison exact, but `host_cwd` is known only when `end_line()` is called. So I compare the patterns by their folder part as text and keep storing the pattern itself. The member then still holds failed registrations in the order they were met, just the first one for each folder as it was spelled.

The comparison needs some care. Backslash and slash both separate elements, so `C:\FONTS\A.FON` and `C:/FONTS/B.FON` should count as one folder, and `same_folder` treats the two characters as equal. I do not ignore case, because the host can hold both `fonts` and `FONTS`, and dropping one of them could lose a folder that really was tried. The cost is that two spellings differing in case take two places, which is harmless, since `end_line()` still compares the mapped host paths. That later check also remains necessary for `*.FON` and `C:*.FON`, which differ as text and now map to the same folder.

Both places need the same cut after the last separator, so I move it into `folder_part` and let `pattern_folder` and `same_folder` share it. The rule for wildcards stays in `pattern_folder`: a folder part containing `*` or `?` still gives nothing. The folder part becomes a `std::string` there, because the dot has to be appended to it, and `to_host_path` accepts it through the usual conversion to `std::string_view`.

Keeping only the first pattern for a folder does not change which folders are named as long as the limit has not been reached. A skipped pattern has the same folder part as a held one, apart from the choice of separator, so it would map to a folder already in the list. The order by first attempt also holds. The flag `fonts_found_` is set before the check, so a repeated failure still counts as a failure even though nothing new is stored.

A test should emit a `register` event with the pattern `C:*.FON` and a count of 0, after some text, and expect `end_line("/home/ann")` to name `/home/ann`. Adding a bare `*.FON` should still name that folder once. A second test should fail eight or more names in one folder, with mixed separators, then one name in another folder, and expect both folders in order. A pattern on drive D is worth including too, to pin down that it adds no folder.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 4096;
+// Counts folders as they were spelled: a failed registration for a folder already held takes no
+// further place.
 constexpr std::size_t kMaxPatterns = 8;
 constexpr std::size_t kMaxRefusedFonts = 16;
 constexpr std::string_view kFontFiles = "*.FON";
@@ -42,6 +44,25 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of("\r\n\t ");
     return s.substr(first, last - first + 1);
+}
+
+// The part of a registration pattern that names its folder, up to and including the last
+// separator: "\*.FON" gives "\" and "C:*.FON" gives "C:". Empty for a bare file name.
+std::string_view folder_part(std::string_view pattern) {
+    const auto sep = pattern.find_last_of("\\/:");
+    return sep == std::string_view::npos ? std::string_view{} : pattern.substr(0, sep + 1);
+}
+
+// Whether two patterns spell the same folder. "\" and "/" are one separator, but case counts,
+// since the host may hold both "fonts" and "FONTS".
+bool same_folder(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    const std::string_view dir_a = folder_part(a);
+    const std::string_view dir_b = folder_part(b);
+    return std::equal(dir_a.begin(), dir_a.end(), dir_b.begin(), dir_b.end(),
+                      [&](char x, char y) {
+                          return x == y || (is_separator(x) && is_separator(y));
+                      });
 }
 
 // The page's lines joined by blanks, without its heading ("JOX! v2.2") and without a
@@ -66,13 +87,12 @@
 // The folder a registration pattern names, as a host path; nothing when it names none
 // (another drive, wildcards in the folder part).
 std::optional<std::string> pattern_folder(std::string_view pattern, std::string_view host_cwd) {
-    std::string_view dir = pattern;
-    const auto sep = dir.find_last_of("\\/:");
-    // The separator stays on, so that "C:*.FON" leaves "C:" and "\*.FON" leaves "\", not an empty
-    // string, which below means the current folder.
-    dir = sep == std::string_view::npos ? std::string_view{} : dir.substr(0, sep + 1);
-    if (dir.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+    std::string dir(folder_part(pattern));
+    if (dir.find_first_of("*?") != std::string::npos) return std::nullopt;
     if (dir.empty()) return std::string(host_cwd);
+    // "C:*.FON" is relative to the current folder, but "C:" alone names the root. The "." keeps
+    // the path relative and still leaves it to to_host_path to turn down another drive.
+    if (dir.size() == 2 && dir.back() == ':') dir += '.';
     auto host = pc::to_host_path(dir, host_cwd);
     if (!host) return std::nullopt;
     while (host->size() > 1 && host->back() == '/') host->pop_back();
@@ -128,7 +148,12 @@
         // Each registration overwrites the flag, but the failed patterns stay listed after a
         // success. They count again only if a later registration fails.
         fonts_found_ = count > 0;
-        if (!fonts_found_ && font_patterns_.size() < kMaxPatterns) {
+        // Only the folder is ever reported, so one pattern stands for all that spell the same
+        // folder. Without this, eight files tried in one folder would leave no room for the next.
+        const bool known =
+            std::any_of(font_patterns_.begin(), font_patterns_.end(),
+                        [&](const std::string& p) { return same_folder(p, pattern); });
+        if (!fonts_found_ && !known && font_patterns_.size() < kMaxPatterns) {
             font_patterns_.push_back(std::move(pattern));
         }
         return;
@@ -173,7 +198,8 @@
         std::vector<std::string> folders;
         for (const auto& p : font_patterns_) {
             auto folder = pattern_folder(p, host_cwd);
-            // Several patterns may share a folder; it is named once, in the order first tried.
+            // Different spellings ("*.FON" and "C:*.FON") may still map to one folder; it is named
+            // once, in the order first tried.
             if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
                 folders.push_back(*folder);
             }
